Scripts can replace clips in an engine.AnimatorOverrideController, but its binding only tells them how many overrides exist. Let scripts create such a controller with Create, list the replaced base clips with overriddenClips, and read one replacement with GetOverride. LuaCallHostFunctions.ResetAnimationClip should undo one replacement, and ResetAnimationClips those of the base's clips. Controllers need FindClip to look up a played clip by name. Clips need a writable wrapMode with named WrapMode values; unknown numbers must raise an error. Assigning a runtimeAnimatorController that leads back to the same controller must also raise an error, because reading its clips would never end.

The animation classes are bound thinly. `engine.AnimationClip` offers `length` and `frameRate`, `engine.RuntimeAnimatorController` offers `animationClips`, and `engine.AnimatorOverrideController` adds `runtimeAnimatorController` and `overridesCount`. The function side has `GetAnimationClip` and `SetAnimationClip`. A script can therefore put a replacement in place, but the class itself only tells it how many replacements there are.

The count is a weak answer. The engine class does not check an override's name against the base, so `overridesCount` includes overrides that never affect playback. `GetAnimationClip` does not settle the question either, because it returns the base clip when there is no replacement. A script that wants to know whether Walk is replaced has to compare the result with the base clip itself.

Take a base that lists Walk, Run and Idle, with overrides from Walk to Walk_Heavy and from Jump to Jump_Heavy. Today the binding reports an `overridesCount` of 2 and nothing more. With the new members, `overriddenClips` is an array of Length 1 that holds the base's Walk clip, `GetOverride("Walk")` gives Walk_Heavy, and `GetOverride("Run")` gives a null pointer, which should arrive as nil just as it does for `GetAnimationClip`. `GetOverride("Jump")` still gives Jump_Heavy, so the ineffective override can be found by name.

I let `overriddenClips` return the base's clips and not the replacements. The original name is the key for `GetOverride` and for the reset functions, so the original clip is the useful object to hand out. The order follows the base's list, and a clip that the base lists twice appears twice, in line with `animationClips`. A null entry in the base's list is skipped, because there is no object to give to the script.

That property needs a host array of clips, and `ArrayOf` accepts only the `Components` list type. `GetSpringBones` already works around this with its own copy of the loop. A third copy would be the wrong direction, so I make `ArrayOf` a template over a vector of `std::shared_ptr<T>`. The component adapters call it as before, `GetSpringBones` becomes a single call, and an empty list still gives an array of Length 0.

Undoing goes next to `SetAnimationClip` on `Zorv.Lua.LuaCallHostFunctions`, since that is where scripts already change clips. `ResetAnimationClip` takes the controller and the base clip's name, and returns whether there was a replacement to remove. Passing nil to `SetAnimationClip` probably reaches the engine's own removal path, but that still has to be checked, and it would not tell the caller whether anything was there. A function with its own name is clearer at the call site.

`ResetAnimationClips` removes the replacement of every clip in the base's list and returns how many it removed. In the example above it returns 1, and `overridesCount` goes from 2 to 1, because the override for Jump stays. The engine class has no way to enumerate its overrides, so I cannot clear the ones whose names the base does not know. What matters for playback still holds: after the call the controller plays exactly what its base plays. The comment should state this limit so that nobody expects a count of 0.

The null entries need one more piece of care here. The engine looks a null clip up under the empty name, so an override stored under that name can replace it. `ResetAnimationClips` uses the same rule when it removes overrides. Otherwise the promise that the controller plays what its base plays would fail for such a list.

`FindClip` belongs on `engine.RuntimeAnimatorController`, so that plain and override controllers both have it. It searches what the controller plays, which means the virtual `animationClips`. On the example controller, `FindClip("Walk_Heavy")` finds the replacement and `FindClip("Walk")` finds nothing, because Walk is no longer played. That differs deliberately from `GetAnimationClip`, which is asked with the base's name, and the comment on the adapter has to say so.

For `wrapMode` I pass plain numbers and publish the names as `engine.AnimationClip.WrapMode`. I don't know whether the converters accept C++ enums directly, and `int` is already used in bound signatures. The values are 0, 1, 2, 4 and 8, so a range check would be wrong: it would accept 3 or 5. A switch over the named values accepts 4 as PingPong and throws `std::invalid_argument` for 3, leaving the clip's mode as it was. That exception type is already the convention for bad arguments in the scene functions.

`Create` is bound directly to the engine's own factory. `Class::Constructor` would call `std::make_shared` with the script's arguments, which cannot work because the C++ constructor also demands a private key type. The factory takes a name and a base controller and returns a shared pointer, so no adapter is needed.

Once scripts can create and stack controllers, the setter for `runtimeAnimatorController` becomes important. It is bound straight to `SetRuntimeAnimatorController`, which stores whatever it gets. If controller A has base B and a script assigns A as B's base, reading `animationClips` on either one recurses from A to B and back without end. Today the assignment succeeds and the failure comes at the later read, far from its cause.

The new setter adapter walks down from the proposed base, following `runtimeAnimatorController` through each override layer, and throws if it meets the controller being changed. In the example the walk starts at A, moves to B, finds that B is the target and throws before anything is stored. Assigning a controller to itself fails on the first step. A plain controller ends the walk, a null base never starts it, and ordinary stacks are stored as they are today. I keep this check in the binding because the engine class is not part of this work.

Tests should pin down the example controller: the contents of `overriddenClips`, the return values of both reset functions, and the remaining `overridesCount` of 1. They should also cover `FindClip` with the old and the new name, a `wrapMode` of 4 accepted and of 3 refused with the old mode kept, and both the direct and the two-controller loop refused with the old base still in place. The comment that calls `runtimeAnimatorController` the only property with a setter stops being true, and the list of functions that use adapters grows by two, so both comments change as well.

@@ -4,11 +4,16 @@
  * runs on an environment, it declares the engine base classes, calls RegisterSceneEngineApi and
  * then binds the functions of LuaCallHostScene as statics. Most of them are bound as they are. The
  * adapters in the unnamed namespace serve those that return several components or that change
- * numbers through references, turning these into host arrays and in-out values.
+ * numbers through references, turning these into host arrays and in-out values. Further adapters
+ * serve the animation classes: wrap modes as checked numbers, clips looked up by name, and the
+ * replaced clips of an override controller, which scripts can list and put back.
  */
 #include "lua/bindings/SceneHostBindings.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lua/EnableComponent.h"
 #include "lua/LuaCallHostFunctions.h"
@@ -33,12 +38,13 @@
 namespace {
 
 // Arrays reach scripts as host arrays, indexed from 0 with Length.
-luabind::ObjectArray ArrayOf(const LuaCallHostScene::Components& components) {
+template <class T>
+luabind::ObjectArray ArrayOf(const std::vector<std::shared_ptr<T>>& objects) {
     // An empty list gives an array of Length 0, not nil, so a script can loop over the result
-    // without a check. The order of the components is kept: the first one found is index 0.
+    // without a check. The order of the objects is kept: the first one found is index 0.
     luabind::ObjectArray out;
-    out.items.reserve(components.size());
-    for (const auto& c : components) out.items.push_back(luabind::Value::Object(c));
+    out.items.reserve(objects.size());
+    for (const auto& o : objects) out.items.push_back(luabind::Value::Object(o));
     return out;
 }
 // The target and the type name go on unchecked; how a null target or an unknown name is handled is
@@ -50,10 +56,22 @@
     return ArrayOf(LuaCallHostScene::GetComponentsInChildren(target, typeName));
 }
 luabind::ObjectArray GetSpringBones(engine::Object* target) {
-    luabind::ObjectArray out;
-    // Spring bones are wrapped one by one because ArrayOf takes only the Components list type.
-    for (const auto& bone : LuaCallHostScene::GetSpringBones(target)) out.items.push_back(luabind::Value::Object(bone));
-    return out;
+    return ArrayOf(LuaCallHostScene::GetSpringBones(target));
+}
+using Clips = std::vector<std::shared_ptr<engine::AnimationClip>>;
+// The clips an override controller starts from; their names are the ones its overrides go by.
+// Empty when it has no base.
+Clips BaseClips(const engine::AnimatorOverrideController& controller) {
+    const auto& base = controller.runtimeAnimatorController();
+    return base ? base->animationClips() : Clips();
+}
+// The base clips that are replaced, in the base's order: the originals, not the replacements.
+// Unlike overridesCount, this leaves out overrides for clips the base lacks.
+luabind::ObjectArray OverriddenClips(const engine::AnimatorOverrideController& controller) {
+    Clips overridden;
+    for (const auto& clip : BaseClips(controller))
+        if (clip && controller.GetOverride(clip->name())) overridden.push_back(clip);
+    return ArrayOf(overridden);
 }
 // The point comes back unchanged.
 void UpdateNameBoardPositionByXYZ(engine::Object* go, luabind::InOut<float>& x, luabind::InOut<float>& y,
@@ -72,6 +90,58 @@
     // reaches the script.
     F(camera, x.value, y.value, z.value);
 }
+// Wrap modes travel as plain numbers, the values of engine.AnimationClip.WrapMode.
+constexpr int WrapModeNumber(engine::WrapMode mode) { return static_cast<int>(mode); }
+int GetWrapMode(const engine::AnimationClip& clip) { return WrapModeNumber(clip.wrapMode()); }
+void SetWrapMode(engine::AnimationClip& clip, int value) {
+    // The values have gaps, so the number is matched against each of them, not against a range.
+    const auto mode = static_cast<engine::WrapMode>(value);
+    switch (mode) {
+        case engine::WrapMode::Default:
+        case engine::WrapMode::Once:
+        case engine::WrapMode::Loop:
+        case engine::WrapMode::PingPong:
+        case engine::WrapMode::ClampForever:
+            clip.SetWrapMode(mode);
+            return;
+    }
+    throw std::invalid_argument("wrapMode: " + std::to_string(value) + " is not a wrap mode");
+}
+// The first clip of that name among those the controller plays, or null. On an override controller
+// a replaced clip is found by the replacement's name; GetAnimationClip goes by the base's name.
+std::shared_ptr<engine::AnimationClip> FindClip(const engine::RuntimeAnimatorController& controller,
+                                                const std::string& name) {
+    for (const auto& clip : controller.animationClips())
+        if (clip && clip->name() == name) return clip;
+    return nullptr;
+}
+// Override controllers can be stacked, but not in a circle: animationClips asks each base in turn
+// and would never come to an end.
+void SetBaseController(engine::AnimatorOverrideController& controller,
+                       const std::shared_ptr<engine::RuntimeAnimatorController>& base) {
+    for (const engine::RuntimeAnimatorController* below = base.get(); below != nullptr;) {
+        if (below == &controller)
+            throw std::invalid_argument("runtimeAnimatorController: the base leads back to this controller");
+        const auto* layer = dynamic_cast<const engine::AnimatorOverrideController*>(below);
+        below = layer ? layer->runtimeAnimatorController().get() : nullptr;
+    }
+    controller.SetRuntimeAnimatorController(base);
+}
+// Puts the base clip of that name back; false when it was not replaced.
+bool ResetAnimationClip(engine::AnimatorOverrideController& controller, const std::string& name) {
+    if (!controller.GetOverride(name)) return false;
+    controller.SetOverride(name, nullptr);
+    return true;
+}
+// Puts every clip of the base back, so that the controller plays what its base plays, and returns
+// the number of overrides removed. Overrides for clips the base lacks stay.
+int ResetAnimationClips(engine::AnimatorOverrideController& controller) {
+    const int before = controller.overridesCount();
+    // A null clip in the base's list goes by the empty name, as in animationClips.
+    for (const auto& clip : BaseClips(controller))
+        controller.SetOverride(clip ? clip->name() : std::string(), nullptr);
+    return before - controller.overridesCount();
+}
 
 }  // namespace
 
@@ -83,17 +153,27 @@
     Class<engine::AnimationClip>(env, "engine.AnimationClip")
         .Base<engine::Object>()
         .Property("length", &engine::AnimationClip::length)
-        .Property("frameRate", &engine::AnimationClip::frameRate);
+        .Property("frameRate", &engine::AnimationClip::frameRate)
+        .Property("wrapMode", &GetWrapMode, &SetWrapMode)
+        .Enum("WrapMode", {{"Default", WrapModeNumber(engine::WrapMode::Default)},
+                           {"Once", WrapModeNumber(engine::WrapMode::Once)},
+                           {"Loop", WrapModeNumber(engine::WrapMode::Loop)},
+                           {"PingPong", WrapModeNumber(engine::WrapMode::PingPong)},
+                           {"ClampForever", WrapModeNumber(engine::WrapMode::ClampForever)}});
     Class<engine::RuntimeAnimatorController>(env, "engine.RuntimeAnimatorController")
         .Base<engine::Object>()
-        .Property("animationClips", &engine::RuntimeAnimatorController::animationClips);
-    // runtimeAnimatorController is the one property in this function that is given a setter beside
-    // its getter.
+        .Property("animationClips", &engine::RuntimeAnimatorController::animationClips)
+        .Method("FindClip", &FindClip);
+    // runtimeAnimatorController and the clips' wrapMode are the properties in this function that
+    // are given a setter beside their getter. Both setters refuse values that cannot work.
     Class<engine::AnimatorOverrideController>(env, "engine.AnimatorOverrideController")
         .Base<engine::RuntimeAnimatorController>()
+        .Static("Create", &engine::AnimatorOverrideController::Create)
         .Property("runtimeAnimatorController", &engine::AnimatorOverrideController::runtimeAnimatorController,
-                  &engine::AnimatorOverrideController::SetRuntimeAnimatorController)
-        .Property("overridesCount", &engine::AnimatorOverrideController::overridesCount);
+                  &SetBaseController)
+        .Property("overridesCount", &engine::AnimatorOverrideController::overridesCount)
+        .Property("overriddenClips", &OverriddenClips)
+        .Method("GetOverride", &engine::AnimatorOverrideController::GetOverride);
     Class<engine::Component>(env, "engine.Component").Base<engine::Object>();
     Class<engine::Behaviour>(env, "engine.Behaviour").Base<engine::Component>();
     Class<EnableComponent>(env, "EnableComponent").Base<engine::Behaviour>();
@@ -104,8 +184,8 @@
     using S = LuaCallHostScene;
     // SaveScreenshot is added to this same script class by RegisterScreenApi, so the class name
     // here and there must stay identical. GetComponents, GetComponentsInChildren, GetSpringBones,
-    // UpdateNameBoardPositionByXYZ and the six point conversions use the adapters above; the rest
-    // point straight at LuaCallHostScene.
+    // ResetAnimationClip, ResetAnimationClips, UpdateNameBoardPositionByXYZ and the six point
+    // conversions use the adapters above; the rest point straight at LuaCallHostScene.
     Class<LuaCallHostFunctions>(env, "Zorv.Lua.LuaCallHostFunctions")
         .Static("AddComponent", &S::AddComponent)
         .Static("GetComponents", &GetComponents)
@@ -139,6 +219,8 @@
         .Static("SetAnchoredPosition3D", &S::SetAnchoredPosition3D)
         .Static("GetAnimationClip", &S::GetAnimationClip)
         .Static("SetAnimationClip", &S::SetAnimationClip)
+        .Static("ResetAnimationClip", &ResetAnimationClip)
+        .Static("ResetAnimationClips", &ResetAnimationClips)
         .Static("SetSize", &S::SetSize)
         .Static("Raycast", &S::Raycast)
         .Static("GetSpringBones", &GetSpringBones)
